The dialogue window tests say little about a line that is interrupted while it is being typed. The unmarked release call is only made once nothing is held, so it proves nothing. The focus test never gives focus back. Please cover Next at each character count of a line with commands, holds in mid-line, timed holds with and without the wait mark, a hold outliving its showing, and both keys driving a conversation. Players interrupt lines constantly, and a lost command or stuck line would spoil the scene. Existing checks should stay.

The weakest spot is the end of the test with the held line. It calls `ExecuteCodesTryContinue` with a default `ZConfigDialogueCode` and then expects `DCodeWaiting` to be false. By then the hold has already been released, so the flag is false before the call. A window that treated an unmarked call as a release would pass just as well. The comment claims that such a call does nothing, but the check cannot tell the difference.

The unmarked call therefore has to come while the line is still held. At that point `ctrl->Names()` is `{"wait"}`, and `"queued"` has not run. The new lines expect `DCodeWaiting` to stay true and the names to stay `{"wait"}`. If the window ignored the mark, the flag would turn false and `"queued"` would probably appear, so both expectations would fail. The pair of calls at the end stays, because calling either form while nothing is held should still be harmless, and the command list is now compared there too.

The focus test has a similar one-sided shape. It sets `interactable` to false, runs 30 frames and expects `RevealIndex()` to be 0. A window that never typed again after losing focus would satisfy that. I continue the same test: focus returns, three characters appear, focus goes again for 30 frames with the index at 3, and then the fourth character follows. That pins down both the stop and the resumption, at the start of the line and in its middle.

Holds deserve more than the one at position 0. The window header documents `HoldLine` in two forms, one that lasts until a marked `ExecuteCodesTryContinue` and one that lasts as long as a tween. Both are public, so a test can place a hold at a chosen character count without a new dialogue block. I prefer that to adding data, since the text and commands of the existing blocks are already relied on here and no other file needs to change.

For the open-ended form I let `Lines/2` reach three characters and then hold it. After 60 frames the index must still be 3, no line may be over, and the names must be `zero`, `two` and `two-b`. After the release the line has to finish by itself, with `five`, `neg` and `beyond` following. A hold that dropped the pending commands, or one that let the typing run on, fails at a recognisable point.

The timed form takes a `Hold` mode, which makes a small table the natural shape. `Always` holds whatever the mark is, while `IfMarked` holds only with it. That gives four combinations, of which only the unmarked `IfMarked` one lets the typing go on. Each row starts at two characters with a one second hold and looks again after 30 frames, which is half a second. That is well inside the hold, yet long enough for an unheld line to get past the second character.

When a timed hold does apply, I also check how it ends. `holdEnds` must be 0 after the first 30 frames and become 1 within the next 60, after which `DCodeWaiting` is false and the third character arrives. The exact ending frame is not asserted, because whether the tween counts its first frame is a matter for the tween engine. For the row that does not hold, I leave the end action unasserted, since this test is about the line and not about the tween.

Pressing Next during a timed hold is the case a player meets most. The header says that finishing the line completes the tween at once. I use a 60 second hold so that it cannot end by itself, call `Next` once and expect ten revealed characters, one finished line, one end action and no remaining hold. The following `Next` must then reach line 1. I do not write the same expectation for the open-ended form, because the header does not say what finishing does to it.

A hold can also outlive its showing. The header promises that the end of an old tween releases nothing once another showing has begun. To test that, I start a three second hold, close the window, open it again and place an open-ended hold on the new line. After 240 frames, which is four seconds, the new hold must still be there with nothing revealed. I deliberately do not count the old end action, because closing may legitimately complete or kill that tween.

Next at a single moment is a thin sample for command order, so I sweep `Lines/2` from zero to five revealed characters. Suppose one character is visible when Next is called. Only `zero` has run, so the rest come in position order: `neg`, `two`, `two-b`, `five`, `beyond`. With three characters visible, `two` and `two-b` have already run, so `neg` comes after them. With all five visible but the last still fading, `five` precedes `neg`. The table spells out each of the six sequences instead of computing them, since a computed expectation would repeat the logic it is meant to check.

The sweep reuses one window and one controller, so the recorded calls and the finished line count have to start from zero for each row. A small fixture helper does that together with `Open`, and the timed hold table uses it as well. A second helper sends the marked release, which replaces the local `release` object in the held line test. The third starts a timed hold and counts its end. They belong in the fixture class of this file because their callers are here.

The keys need coverage of their own. The fixture's window exposes `advanceKey`, and I drive it for one frame at a time: the first press finishes the line, 30 frames without a press leave it on line 0, and the second press shows `second`. For the fast key I keep it down through `Lines/3`, where a blank and a null line stand between two texts. The second frame must land on line 3 with the four commands run in order, and the third must finish that line. I stop there, because what a held key does during the closing fade is a separate question.

The fast key also belongs in the test where Next is refused during a hold. At that point the line is finished and `DCodeWaiting` is true, so five frames with the key down must leave `DIndex` at 0. I reset the key before the hold is lifted, so that the last `Next` is still the single step that reaches line 1. Without the reset, the test would no longer say which of the two had advanced.

The markup test gets a short continuation as well. At three revealed characters of a four character line, Next has to bring the index to 4 and show the last character fully. That confirms that finishing counts visible characters in the same way as typing does. Timed holds need `Tweens`, so I include its header directly and do not lean on the fixture header for it. The new expectations rest on documented behaviour of the window, and a full run of the test program still has to confirm them.

@@ -6,7 +6,9 @@
  * state, the recorded controller calls and the log. Controller calls, log and window counters add
  * up within a test, so loops over several paths depend on their being reset between paths. Many
  * tests need two Next calls, because the first finishes a line that is still typing and the second
- * advances.
+ * advances. Lines are also interrupted on purpose, by Next, by the keys, by a lost focus and by
+ * holds, to check that no command is lost or run twice and that the typing goes on where it
+ * stopped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,7 @@
 #include <vector>
 
 #include "DialogueFixture.h"
+#include "engine/tween/Tweens.h"
 
 using dialogue_test::DialogueFixture;
 using engine::LogLevel;
@@ -28,6 +31,26 @@
     // Gives the tests the window's own limit, so that the number of frames run in
     // ACommandOnlyLoopThatWaitsGoesOn follows the limit when it changes.
     static int MaxAutoSteps() { return moxly::ZUIWinDialogue::MaxAutoSteps; }
+
+    using Hold = moxly::ZUIWinDialogue::Hold;
+
+    // Opens a path with the counts at zero, for tests that go through several showings.
+    void OpenCounted(const std::string& path) {
+        ctrl->calls.clear();
+        win->lineOverCalls = 0;
+        holdEnds = 0;
+        Open(path);
+    }
+
+    // Lets a held line go on. The wait mark alone makes the call a release.
+    void Release() { win->ExecuteCodesTryContinue(dialogue_test::WaitCode()); }
+
+    // Holds the line for some seconds of game time; holdEnds counts the holds that ended.
+    void HoldFor(float seconds, moxly::ZConfigDialogueCode code, Hold when = Hold::Always) {
+        win->HoldLine(code, engine::Tweens::DelayedCall(seconds, {}, engine::Clock::Game), when, [this] { ++holdEnds; });
+    }
+
+    int holdEnds = 0;
 };
 
 }  // namespace
@@ -112,6 +135,10 @@
     EXPECT_EQ(win->DData->DContentRealLen, 4);  // "ab c"
     ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 3; }));
     EXPECT_EQ(ctrl->Names(), (Strings{"three"}));
+    // Finishing the line counts the same way as typing it.
+    win->Next();
+    EXPECT_EQ(RevealIndex(), 4);
+    EXPECT_EQ(CharAlpha(3), 1.0f);
 }
 
 TEST_F(ZUIWinDialogueTest, NextFinishesAnUnfinishedLineThenAdvances) {
@@ -137,6 +164,34 @@
     EXPECT_EQ(ui->BlockDepth(), 0);
 }
 
+// Calls Next at every number of revealed characters the line passes through. Commands already
+// reached keep their place; the rest follow in position order, so "neg" moves back as more
+// characters are shown.
+TEST_F(ZUIWinDialogueTest, NextAtAnyCharacterRunsEveryCommandOnce) {
+    // The index of a row is the number of characters revealed when Next is called.
+    const std::vector<Strings> expected = {
+        {"zero", "neg", "two", "two-b", "five", "beyond"},
+        {"zero", "neg", "two", "two-b", "five", "beyond"},
+        {"zero", "two", "two-b", "neg", "five", "beyond"},
+        {"zero", "two", "two-b", "neg", "five", "beyond"},
+        {"zero", "two", "two-b", "neg", "five", "beyond"},
+        {"zero", "two", "two-b", "five", "neg", "beyond"},  // the last character still fades
+    };
+    for (int revealed = 0; revealed < static_cast<int>(expected.size()); ++revealed) {
+        SCOPED_TRACE(revealed);
+        OpenCounted("Lines/2");
+        ASSERT_TRUE(RunUntil([&] { return RevealIndex() == revealed; }));
+        ASSERT_EQ(win->lineOverCalls, 0);
+        win->Next();
+        EXPECT_EQ(RevealIndex(), 5);
+        EXPECT_EQ(CharAlpha(4), 1.0f);
+        EXPECT_EQ(win->lineOverCalls, 1);
+        EXPECT_EQ(ctrl->Names(), expected[revealed]);
+        EXPECT_TRUE(win->DData->DCodes.empty());
+        Close();
+    }
+}
+
 TEST_F(ZUIWinDialogueTest, NextWhileTheLastCharacterFadesFinishesTheLine) {
     Open("Lines/1");
     ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 10; }));
@@ -183,20 +238,86 @@
     Frames(60);
     EXPECT_EQ(RevealIndex(), 0);
 
-    moxly::ZConfigDialogueCode release;
-    // The flag alone makes this a release; the other members keep their defaults, and the same
-    // call without the flag has no effect further down.
-    release.IsWait = true;
-    win->ExecuteCodesTryContinue(release);
+    // Without the wait mark the call is no release: the line stays held and "queued" stays queued.
+    win->ExecuteCodesTryContinue(moxly::ZConfigDialogueCode{});
+    EXPECT_TRUE(win->DData->DCodeWaiting);
+    EXPECT_EQ(ctrl->Names(), (Strings{"wait"}));
+
+    Release();
     EXPECT_FALSE(win->DData->DCodeWaiting);
     EXPECT_EQ(ctrl->Names(), (Strings{"wait", "queued"}));
     ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 1; }));
     EXPECT_EQ(ctrl->Names(), (Strings{"wait", "queued", "one"}));
 
-    // A release that is not a waiting command does nothing; one while nothing holds is harmless.
+    // While nothing holds, both kinds of call are harmless.
     win->ExecuteCodesTryContinue(moxly::ZConfigDialogueCode{});
-    win->ExecuteCodesTryContinue(release);
+    Release();
     EXPECT_FALSE(win->DData->DCodeWaiting);
+    EXPECT_EQ(ctrl->Names(), (Strings{"wait", "queued", "one"}));
+}
+
+TEST_F(ZUIWinDialogueTest, AHoldInMidLineStopsTheTypingThere) {
+    Open("Lines/2");
+    ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 3; }));
+    moxly::ZConfigDialogueCode park = dialogue_test::WaitCode();
+    win->HoldLine(park);
+    EXPECT_TRUE(win->DData->DCodeWaiting);
+    Frames(60);
+    EXPECT_EQ(RevealIndex(), 3);
+    EXPECT_EQ(win->lineOverCalls, 0);
+    EXPECT_EQ(ctrl->Names(), (Strings{"zero", "two", "two-b"}));
+    Release();
+    ASSERT_TRUE(RunUntil([&] { return win->lineOverCalls == 1; }));
+    EXPECT_EQ(ctrl->Names(), (Strings{"zero", "two", "two-b", "five", "neg", "beyond"}));
+}
+
+TEST_F(ZUIWinDialogueTest, ATimedHoldFollowsItsModeAndEndsByItself) {
+    struct Case {
+        bool marked;
+        Hold when;
+        bool holds;
+    };
+    const std::vector<Case> cases = {
+        {false, Hold::Always, true},
+        {true, Hold::Always, true},
+        {true, Hold::IfMarked, true},
+        {false, Hold::IfMarked, false},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Case& c = cases[i];
+        OpenCounted("Lines/1");
+        ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 2; }));
+        moxly::ZConfigDialogueCode code;
+        code.IsWait = c.marked;
+        HoldFor(1.0f, code, c.when);
+        EXPECT_EQ(win->DData->DCodeWaiting, c.holds);
+        Frames(30);  // half of the hold
+        if (c.holds) {
+            EXPECT_EQ(RevealIndex(), 2);
+            EXPECT_EQ(holdEnds, 0);
+            ASSERT_TRUE(RunUntil([&] { return holdEnds == 1; }, 60));
+            EXPECT_FALSE(win->DData->DCodeWaiting);
+            EXPECT_TRUE(RunUntil([&] { return RevealIndex() == 3; }, 30));
+        } else {
+            EXPECT_GT(RevealIndex(), 2);
+        }
+        Close();
+    }
+}
+
+// The hold is far longer than the test, so only the Next can have ended it.
+TEST_F(ZUIWinDialogueTest, NextEndsATimedHoldWithTheLine) {
+    Open("Lines/1");
+    ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 2; }));
+    HoldFor(60.0f, dialogue_test::WaitCode());
+    win->Next();
+    EXPECT_EQ(RevealIndex(), 10);
+    EXPECT_EQ(win->lineOverCalls, 1);
+    EXPECT_EQ(holdEnds, 1);
+    EXPECT_FALSE(win->DData->DCodeWaiting);
+    win->Next();
+    EXPECT_EQ(win->DData->DIndex, 1);
 }
 
 // Two separate conditions can stop an advance: the window's own nextAvailable and a command that
@@ -212,6 +333,11 @@
     win->DData->DCodeWaiting = true;
     win->Next();
     EXPECT_EQ(win->DData->DIndex, 0);
+    // The fast key gets no further than Next does.
+    win->fast = true;
+    Frames(5);
+    EXPECT_EQ(win->DData->DIndex, 0);
+    win->fast = false;
     win->DData->DCodeWaiting = false;
     win->Next();
     EXPECT_EQ(win->DData->DIndex, 1);
@@ -242,6 +368,44 @@
     win->CGroup->interactable = false;
     Frames(30);
     EXPECT_EQ(RevealIndex(), 0);
+    // The typing goes on where it stopped, at the start of the line as well as inside it.
+    win->CGroup->interactable = true;
+    ASSERT_TRUE(RunUntil([&] { return RevealIndex() == 3; }, 30));
+    win->CGroup->interactable = false;
+    Frames(30);
+    EXPECT_EQ(RevealIndex(), 3);
+    win->CGroup->interactable = true;
+    EXPECT_TRUE(RunUntil([&] { return RevealIndex() == 4; }, 10));
+}
+
+TEST_F(ZUIWinDialogueTest, EachPressOfTheAdvanceKeyIsOneStep) {
+    Open("Lines/1");
+    auto press = [&] {
+        win->advanceKey = true;
+        scene.Frame(Frame60);
+        win->advanceKey = false;
+    };
+    press();
+    EXPECT_EQ(win->lineOverCalls, 1);
+    EXPECT_EQ(RevealIndex(), 10);
+    Frames(30);  // no press, no step
+    EXPECT_EQ(win->DData->DIndex, 0);
+    press();
+    EXPECT_EQ(win->DData->DIndex, 1);
+    EXPECT_EQ(Shown(), "second");
+}
+
+// Rushing through must not cost the commands of the lines without text.
+TEST_F(ZUIWinDialogueTest, AHeldFastKeySkipsNoCommands) {
+    Open("Lines/3");
+    win->fast = true;
+    scene.Frame(Frame60);
+    EXPECT_EQ(win->lineOverCalls, 1);
+    scene.Frame(Frame60);
+    EXPECT_EQ(win->DData->DIndex, 3);
+    EXPECT_EQ(ctrl->Names(), (Strings{"b0", "bneg", "b3", "n0"}));
+    scene.Frame(Frame60);
+    EXPECT_EQ(win->lineOverCalls, 2);
 }
 
 TEST_F(ZUIWinDialogueTest, JumpsGoWhereTheTargetSays) {
@@ -433,6 +597,22 @@
     EXPECT_EQ(Shown(), "ABCDEFGHIJ");
 }
 
+// The tween of the first showing runs out during the second one, whose own hold must survive it.
+TEST_F(ZUIWinDialogueTest, AHoldOfAnEarlierShowingReleasesNothingLater) {
+    Open("Lines/1");
+    HoldFor(3.0f, dialogue_test::WaitCode());
+    Close();
+    Open("Lines/1");
+    EXPECT_FALSE(win->DData->DCodeWaiting);
+    moxly::ZConfigDialogueCode park = dialogue_test::WaitCode();
+    win->HoldLine(park);
+    Frames(240);  // four seconds, longer than the first hold
+    EXPECT_TRUE(win->DData->DCodeWaiting);
+    EXPECT_EQ(RevealIndex(), 0);
+    Release();
+    EXPECT_TRUE(RunUntil([&] { return RevealIndex() == 1; }, 30));
+}
+
 // The line has 10 characters but the new element has just 2, so the reveal passes the end of the
 // element's text eight times. It must still count to 10 and finish the line.
 TEST_F(ZUIWinDialogueTest, ATextElementSwappedMidLineIsNotReadPastItsEnd) {
